The arrows above and below the group list only show that the list goes on in that direction. They do not say how far it goes or what comes next, so users have to click row by row to find out. Give each arrow a tooltip with the number of groups hidden on its side and the name of the nearest one. A nearest group without a name is covered by the number alone. The tooltip must stay correct after the list scrolls, reloads or has an entry renamed, and must still be there while the arrow is shown pressed.

CheckGroupScrollArrows sets one property of each clickable arrow, Visible. Arrow 0 appears when FirstGroupRow is at least 1, and arrow 2 appears when ListCount is greater than FirstGroupRow + GroupRows. The function therefore already has everything needed to say how many groups lie on each side, but it reduces this to a yes or no. The user sees an arrow and learns nothing about the length of the hidden part or the group that comes next.

Take a list of 12 entries with eight rows and FirstGroupRow at 3. Today both arrows are visible and this function gives neither a tooltip. With the change, arrow 0 reads "3 more groups above, next: " followed by the entry at index 2. Arrow 2 reads "1 more group below, next: " followed by the entry at index 11. The singular matters here, because a single hidden group is an ordinary case.

CheckGroupScrollArrows is the right place because the tooltip depends on the same two values as the visibility, FirstGroupRow and the entry count. Whatever loads or scrolls the list probably calls this function already, since the arrows would otherwise be wrong. I could compute the text when the pointer moves over an arrow instead, but that needs another handler, which the class would have to declare. A small function in an unnamed namespace builds the text for both directions and leaves the class interface alone.

The upward side needs care with the index. The visibility test for arrow 0 looks at FirstGroupRow alone, so it also holds when the list has shrunk and FirstGroupRow lies past its end. ListBox::List fails with "Invalid property array index" beyond the ends, and reading the entry at FirstGroupRow - 1 could then turn a harmless reload into a failure. I therefore limit the number above to ListCount. With FirstGroupRow at 3 and only 2 entries left, the tooltip counts 2 groups and names the entry at index 1. The downward side needs no such limit: its index is read only when ListCount exceeds it.

Two kinds of names need treatment. The name of the group of all photographs begins with blanks, which would leave a gap after "next:", so I trim the name. An entry can also be empty, and then the tooltip stops after the count instead of ending in a dangling "next:". When nothing is hidden on a side, the text is empty, so a hidden arrow keeps no outdated tooltip.

Naming the nearest group creates a dependency that a plain count would not have. renameEntry replaces the text of an entry in place, and that entry may be the one just above or below the rows. Without a refresh the arrow would go on offering the old name. So I call CheckGroupScrollArrows right after setList. This leaves the visibility as it is, because neither the entry count nor FirstGroupRow changes there. The entry keeps its index too, since setList doesn't sort the list again.

The pressed pictures are separate controls, 1 and 3, and they lie exactly over arrows 0 and 2. While pctArrows_Click shows one of them, the pointer is over a control without a tooltip. I copy the text from the clickable arrow just before the pressed picture becomes visible, so it is in place when DoEvents runs. Setting all four controls in CheckGroupScrollArrows would also work, but the pressed pictures need the text only during a click. The copy describes the position before the scroll, which is right for that moment, because the picture is there only while the list scrolls.

A test should load more than nine groups, scroll to a middle position and compare both tooltips in full, including one side with exactly one hidden group. It should scroll to the top and expect an empty text on arrow 0. It should also rename the entry just below the last row and expect the new name on arrow 2. A last case should shrink the list below FirstGroupRow, and check that LoadGroupNames still returns true.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace trovarium {
+
+namespace {
+
+// The tool tip of an arrow: how many groups are out of sight on its side, and the name of the nearest one, which is
+// the entry `nearest` of the list. Empty if there are none; `nearest` isn't read then.
+std::string arrowTip(const ListBox& names, int hidden, const std::string& side, int nearest)
+{
+    if (hidden < 1)
+        return {};
+    std::string tip = std::to_string(hidden) + (hidden == 1 ? " more group " : " more groups ") + side;
+    // The name of the group of all photographs begins with blanks.
+    const std::string name(trimmed(names.List(nearest)));
+    // A list without a name is only counted.
+    if (!name.empty())
+        tip += ", next: " + name;
+    return tip;
+}
+
+} // namespace
 
 GroupListPane::GroupListPane(frmMain& form, Album& album)
     : WindowPart(form, album)
@@ -94,8 +113,14 @@
 {
     // Arrows 0 and 2 are the ones to click; 1 and 3 are the pressed images that pctArrows_Click
     // shows.
+    const ListBox& names = m_form.lstSlideGroups;
+    const int firstBelow = FirstGroupRow + GroupRows;
     m_form.pctArrows(0).Visible = FirstGroupRow >= 1;
-    m_form.pctArrows(2).Visible = m_form.lstSlideGroups.ListCount() > FirstGroupRow + GroupRows;
+    m_form.pctArrows(2).Visible = names.ListCount() > firstBelow;
+    // FirstGroupRow may lie past the end of a list that has shrunk; then all entries are above.
+    const int above = std::min(FirstGroupRow, names.ListCount());
+    m_form.pctArrows(0).ToolTipText = arrowTip(names, above, "above", above - 1);
+    m_form.pctArrows(2).ToolTipText = arrowTip(names, names.ListCount() - firstBelow, "below", firstBelow);
 }
 
 // Counts the entries of the list but compares rows: in a list of more than eight, a name that is on no row fails at row
@@ -214,6 +239,8 @@
     for (int i = 0; i < names.ListCount(); ++i) {
         if (names.List(i) == from) {
             names.setList(i, to);
+            // The tool tip of an arrow may name this entry.
+            CheckGroupScrollArrows();
             return;
         }
     }
@@ -305,6 +332,8 @@
     // the list scrolls.
     const bool up = Index <= 1;
     PictureButton& pressed = m_form.pctArrows(up ? 1 : 3);
+    // The pressed image covers the arrow, so it takes over the tool tip.
+    pressed.ToolTipText = m_form.pctArrows(up ? 0 : 2).ToolTipText();
     pressed.Visible = true;
     // Lets the pressed image be painted before the scroll.
     m_form.desktop().DoEvents();
